Both template writers, WriteDocument and WriteConverted, keep the file's pictures in parallel arrays joined only by index. The template, mask, watermark and gold each need their tag, header flag, job and stream kept in the same position, and a comment warns that the arrays must be changed together. The header flags are worked out separately from the streams. A slip would give a file whose header and table disagree with its pictures. Please have both writers share one description of a file's pictures. The written files, failure messages, encoder start order and early freeing of the level layers must stay as they are.

A template file holds up to four picture streams, and each has several facts attached to it: a tag for the table, a header flag for the two optional ones, a job that says what to encode, and the stream that results. In WriteDocument these facts sit in sources, jobs, streams, encoded and picture_tags. They are connected only by the convention that index 0 is the template, 1 the mask, 2 the watermark and 3 the gold. The comment above streams admits that the arrays must be changed together.

The convention also leaks into the control flow. The start loop runs over the literal indices 2, 3, 0 and 1, and the early freeing runs over 2 and 3. The layer to release is then found as levels[i - 2], which needs a comment to explain why that pointer cannot be null. None of this is wrong today, but a reader has to translate numbers back into pictures at every step.

WriteConverted repeats the scheme with its own streams, pictures and picture_tags arrays and decides that a job is gold by testing i == 3. The flag expression is written out in both functions. It follows the null tests on the watermark and gold pointers, while the picture blocks that must match it come from the streams. The reader expects a watermark or gold entry exactly when its flag is set, so two separate derivations of one fact are a weak point in the format code.

I want one small type that owns the pictures of one file from the prepared job to the written block. PictureEntry holds the tag, the flag, the job, the running stream and the finished bytes of one picture. PictureStreams holds four of these in file order. The tag and the flag then stand side by side in one row, and the callers address a picture by its PictureRole, which the program already has and which WriteDocument already stores in its StreamSource.

PictureRole declares its values in the order template, mask, watermark, gold, which is also the order of the blocks in the file. I can therefore use the role as the index into the entries. That still relies on an order, but in one place with a comment beside it, instead of across several local arrays in two functions. Storing the role in each entry and searching for it would remove even that dependency, but for four fixed rows it seems more machinery than it is worth.

Preparing and starting have to remain separate steps. WriteDocument prepares all jobs before the first encoder starts, so that a layer without a usable picture fails while there is no worker to wait for. An interface that started an encoder as soon as it received a job would lose this. So Prepare only stores the job, and Start takes the roles in the order in which their encoders should begin, skipping those without a job.

The start order matters and differs between the writers. WriteDocument starts the watermark and gold first, because the page waits for them when their layers are to be freed. WriteConverted starts in file order. Passing the order to Start keeps both choices visible at the call. Write always goes through the entries in file order, so the start order cannot affect the layout of the file.

Early freeing needs the stream finished and the job that reads the layer ended before ReleaseParts is called. Finish does exactly that: it takes the result, destroys the PendingStream and reports whether there was a stream at all. The call to ReleaseParts then depends on that answer, with watermark and gold named directly instead of levels[i - 2]. A missing layer has no job, hence no stream, so its null pointer is never followed. A failed encode is still not examined there; it stays in the entry and comes out when the block is written.

Write can use the same Finish for the streams that were not taken early, so there is one path to a block instead of the present branch between encoded and streams. It also drops each entry's bytes once they are written, which matters because the present code frees the result of an ordinary stream right after its Picture call. Without that reset, the encoded pictures would pile up until the function returns.

The lifetime of the lock needs care. WriteDocument now resets all streams before it releases the lock, because the workers read the cached pixels under it. After a successful Write every stream has been finished, so the separate loop is no longer needed and the lock can go at once. After a failure, the remaining streams are destroyed with the PictureStreams object. As that object is declared after the lock, its destructor still waits for the workers before the lock is released.

HeaderFlags reads the entries that have a job. In WriteDocument a job exists exactly when the layer pointer is not null, since any other outcome has already returned a failure, and in WriteConverted exactly when the picture pointer is not null. The values are therefore those of the present expressions. The job stays in its entry after Start, so the answer does not change when a stream has been taken early.

Take a document with a Gold layer, no WaterMark layer, and free_level_layers_ set. Today jobs[2] stays empty, the gold starts first from index 3, encoded[3] receives its bytes, levels[1] is released, and flags is kFlagGold, which is 0x0002. With the new code the watermark has no job, Start begins with the gold, Finish returns false for the watermark and true for the gold, and HeaderFlags gives 0x0002. In both cases the blocks are template, mask and gold.

For WriteConverted, take a template, a mask and a watermark but no gold. Today the flags are 0x0001 and streams 0, 1 and 2 are started and written in that order. The new code prepares three jobs, starts them in the same order, returns 0x0001 and writes the same three blocks. The jobs themselves are built from the same values: the picture's own size as the canvas, no turn, and the gold setting, which now follows from the role instead of from i == 3.

The types are local to the writers, so tests should go through WriteDocument and WriteConverted. The useful cases are the four combinations of watermark and gold, checking that the flags, the table and the pictures agree. A document write with FreeLevelLayersWhenEncoded should also produce the same bytes as one without it, because that is the only path on which streams are taken before the page is composed. Callers need no change, since no public function or failure text is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,70 @@
   const LayerEntry* entry = document.FindLayer(name);
   return entry != nullptr ? entry->picture() : nullptr;
 }
+
+// One picture of the file on its way from its job to its block.
+struct PictureEntry {
+  uint16_t tag;
+  uint16_t flag;  // in the header; 0 for the pictures that every file has
+  std::optional<StreamJob> job{};
+  std::optional<PendingStream> stream{};
+  std::optional<Result<std::vector<uint8_t>>> encoded{};
+
+  // Waits for the stream and ends its job; false when none was running.
+  bool Finish() {
+    if (!stream) return false;
+    encoded.emplace(stream->Take());
+    stream.reset();
+    return true;
+  }
+};
+
+// The pictures of one file for both writers. A picture without a job has no flag and no block.
+class PictureStreams {
+ public:
+  // Only keeps the job; its encoder runs from Start on.
+  void Prepare(PictureRole role, StreamJob job) { entries_[size_t(role)].job = std::move(job); }
+
+  // Starts the encoders of the prepared jobs in the order given.
+  void Start(std::initializer_list<PictureRole> order) {
+    for (PictureRole role : order)
+      if (PictureEntry& e = entries_[size_t(role)]; e.job) e.stream.emplace(*e.job);
+  }
+
+  // After true, nothing reads the job's pixels any more and they may be released. A failed encode
+  // is not reported here but by Write.
+  bool Finish(PictureRole role) { return entries_[size_t(role)].Finish(); }
+
+  // The reader expects a watermark or gold entry exactly when its flag is set, so the flags follow
+  // the jobs that decide on the streams.
+  uint16_t HeaderFlags() const {
+    uint16_t flags = 0;
+    for (const PictureEntry& e : entries_)
+      if (e.job) flags = uint16_t(flags | e.flag);
+    return flags;
+  }
+
+  // Writes the blocks in file order, whatever order the encoders were started in. On success every
+  // stream has ended.
+  Status Write(BlockWriter& out) {
+    for (PictureEntry& e : entries_) {
+      e.Finish();
+      if (!e.encoded) continue;
+      if (Status s = out.Picture(e.tag, *e.encoded); !s) return s;
+      e.encoded.reset();
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // In file order, which is also the order of PictureRole: the role is the index.
+  PictureEntry entries_[4] = {
+      {tags::kTemplate, 0},
+      {tags::kMask, 0},
+      {tags::kWatermark, kFlagWatermark},
+      {tags::kGold, kFlagGold},
+  };
+};
 
 // The stream job of a layer's cached picture or mask on its stored canvas; the picture is read
 // from the cache block, so `lock` stays held until the job is done.
@@ -137,9 +202,7 @@
   // declared before the streams, so a failure waits for the workers before it unlocks.
   std::optional<MemoryLock> lock(std::in_place, *memory_);
   if (!lock->locked()) return fail("cannot lock the memory manager");
-  // Index 0 is the template, 1 the mask, 2 the watermark and 3 the gold. The arrays sources, jobs,
-  // encoded and picture_tags follow the same order and must be changed together.
-  std::optional<PendingStream> streams[4];
+  PictureStreams streams;
   struct StreamSource {
     const PictureLayer* layer;
     LayerPart part;
@@ -151,11 +214,9 @@
       {watermark, LayerPart::kPicture, PictureRole::kWatermark},
       {gold, LayerPart::kPicture, PictureRole::kGold},
   };
-  std::optional<filewrite::StreamJob> jobs[4];
   // All jobs are prepared before the first encoder starts, so a layer without a usable picture
   // fails while there is no worker to wait for.
-  for (int i = 0; i < 4; ++i) {
-    const StreamSource& source = sources[i];
+  for (const StreamSource& source : sources) {
     if (source.layer == nullptr) continue;
     auto job =
         LayerStreamJob(*lock, *source.layer, source.part, source.role, pw, ph, printer_, paper_);
@@ -163,24 +224,15 @@
     job->gold = source.role == PictureRole::kGold;
     job->filter = image_filter_.get();
     job->quality = quality_;
-    jobs[i] = std::move(*job);
+    streams.Prepare(source.role, std::move(*job));
   }
   // The level streams start first: when their layers are to be freed, the page waits for them.
-  for (int i : {2, 3, 0, 1})
-    if (jobs[i]) streams[i].emplace(std::move(*jobs[i]));
-  std::optional<Result<std::vector<uint8_t>>> encoded[4];  // streams taken before the page
+  streams.Start({PictureRole::kWatermark, PictureRole::kGold, PictureRole::kTemplate,
+                 PictureRole::kMask});
   if (free_level_layers_) {
-    PictureLayer* const levels[] = {watermark, gold};
-    for (int i : {2, 3}) {
-      if (!streams[i]) continue;
-      // Take gives the finished stream and the reset ends the job that was reading the layer; only
-      // then may the layer's pixels be released. A failed encode is not looked at here but carried
-      // along to the Picture call below.
-      encoded[i].emplace(streams[i]->Take());
-      streams[i].reset();
-      // A null layer has no job and so no stream, which means levels[i - 2] cannot be null here.
-      levels[i - 2]->images().ReleaseParts(*lock);
-    }
+    // A null layer has no job and so no stream, and Finish is false for it.
+    if (streams.Finish(PictureRole::kWatermark)) watermark->images().ReleaseParts(*lock);
+    if (streams.Finish(PictureRole::kGold)) gold->images().ReleaseParts(*lock);
   }
   RasterImage page;
   if (Status composed = ComposeCachedSavePage(document, *lock, &page); !composed)
@@ -210,27 +262,13 @@
   FitGroups(layout, page_rects, GroupBoxFor(printer_),
             [&](const Rect& r) { return IsHigh(r) && (landscape || printer_ != kPrinterKxR900); });
 
-  // The reader expects a watermark or gold entry exactly when its flag is set, so the flags follow
-  // the same null tests that decide on the streams.
-  const uint16_t flags =
-      uint16_t((watermark != nullptr ? kFlagWatermark : 0) | (gold != nullptr ? kFlagGold : 0));
   BlockWriter out(*output_, quality_);
-  if (Status s = out.Header(flags, int(frames.size()), layout.group_count); !s)
+  if (Status s = out.Header(streams.HeaderFlags(), int(frames.size()), layout.group_count); !s)
     return fail(s.message());
   if (Status s = out.Thumbnail(thumbnail->image()); !s) return fail(s.message());
-  const uint16_t picture_tags[] = {tags::kTemplate, tags::kMask, tags::kWatermark, tags::kGold};
-  for (int i = 0; i < 4; ++i) {
-    // A stream taken early is written from encoded, the others from their PendingStream. The file
-    // keeps the order of picture_tags, whatever order the encoders were started in.
-    if (encoded[i]) {
-      if (Status s = out.Picture(picture_tags[i], *encoded[i]); !s) return fail(s.message());
-    } else if (streams[i]) {
-      if (Status s = out.Picture(picture_tags[i], *streams[i]); !s) return fail(s.message());
-    }
-  }
-  // The streams end before the lock does, because their workers read the cached pixels under it.
+  if (Status s = streams.Write(out); !s) return fail(s.message());
+  // Write has ended the streams, so no worker reads the cached pixels under the lock any more.
   // The lock itself must be gone before WriteFrameSection, since crop takes one of its own.
-  for (std::optional<PendingStream>& stream : streams) stream.reset();
   lock.reset();
 
   // The crops come from the template layer's own pictures, whose origin is the layer's corner.
@@ -370,31 +408,33 @@
   }
   FitGroups(layout, rects, kConvertedGroupBox, [](const Rect&) { return false; });
 
-  const uint16_t flags =
-      uint16_t((watermark != nullptr ? kFlagWatermark : 0) | (gold != nullptr ? kFlagGold : 0));
   // Nothing is turned: the pictures are in stored form already.
-  std::optional<PendingStream> streams[4];
-  // The same order as picture_tags below, and index 3, the gold, sets the job's gold flag. A null
-  // entry gets no stream.
-  const RasterImage* pictures[] = {&template_picture, &mask, watermark, gold};
-  for (int i = 0; i < 4; ++i) {
-    if (pictures[i] == nullptr) continue;
-    const RasterImage& p = *pictures[i];
+  PictureStreams streams;
+  // A null picture gets no stream.
+  const std::pair<PictureRole, const RasterImage*> pictures[] = {
+      {PictureRole::kTemplate, &template_picture},
+      {PictureRole::kMask, &mask},
+      {PictureRole::kWatermark, watermark},
+      {PictureRole::kGold, gold},
+  };
+  for (const auto& [role, picture] : pictures) {
+    if (picture == nullptr) continue;
+    const RasterImage& p = *picture;
     // The canvas has the picture's own size and the picture covers all of it, so nothing is
     // shifted or cut. The workers read the caller's pixels, which must not change until the
     // streams have ended.
-    streams[i].emplace(StreamJob{p,
-                                 CanvasPlacement{p.width, p.height, Rect{0, 0, p.width, p.height}},
-                                 QuarterTurn::kNone, i == 3, image_filter_.get(), quality_});
-  }
+    streams.Prepare(
+        role, StreamJob{p, CanvasPlacement{p.width, p.height, Rect{0, 0, p.width, p.height}},
+                        QuarterTurn::kNone, role == PictureRole::kGold, image_filter_.get(),
+                        quality_});
+  }
+  streams.Start({PictureRole::kTemplate, PictureRole::kMask, PictureRole::kWatermark,
+                 PictureRole::kGold});
   BlockWriter out(*output_, quality_);
-  if (Status s = out.Header(flags, frame_count, group_count); !s) return fail(s.message());
+  if (Status s = out.Header(streams.HeaderFlags(), frame_count, group_count); !s)
+    return fail(s.message());
   if (Status s = out.Thumbnail(thumbnail->image()); !s) return fail(s.message());
-  const uint16_t picture_tags[] = {tags::kTemplate, tags::kMask, tags::kWatermark, tags::kGold};
-  for (int i = 0; i < 4; ++i) {
-    if (!streams[i]) continue;
-    if (Status s = out.Picture(picture_tags[i], *streams[i]); !s) return fail(s.message());
-  }
+  if (Status s = streams.Write(out); !s) return fail(s.message());
 
   // A stored template wider than high has its crop turned: 1200 x 900 is turned, 900 x 1200 and
   // 900 x 900 are not.
